The layout tests repeat the same work by hand. Three of them give a host its frame and then make an inspector for it. The shadow test spells out its radius checks once for each tag, and the fitting-size test writes its text and font twice. Outside the table of computed frames, a tagged view is also dereferenced without checking that it was found, so a mistyped tag is undefined behaviour instead of a readable failure. Please state this shared work once and make a missing tag fail by name. What the tests expect must stay as strict as today.

Three tests go through the same sequence: construct a `ViewHost`, call `setFrame` with an origin of zero and a size, then construct an `Inspector` on that host. The table test does it in its loop with `c.proposal`, the truncation test with 300 by 300, and the shadow test with 100 by 100. None of these copies says anything about the layout under test. They are only the steps needed before a frame can be read, so I want them in one place.

The order of those steps matters, which is the better reason to share them. The `Inspector` constructor builds and lays out the host when needed, so the frame should be set before the inspector exists. Today each test has to keep that order itself. A small class that owns both objects can settle it in its constructor, and a test then only passes a view and a proposal.

Reading a view back is the second repeated piece, and here the copies disagree. The table loop stores the result of `find` and asserts that it holds something. The truncation test writes `inspector.find("one")->frame()` directly, and the shadow test does the same for `outer` and `inner`. `find` returns a `std::optional<InspectedView>`, so using the arrow on an empty one is undefined behaviour. A renamed tag could crash the test binary or read garbage, and nothing would point to the tag.

I therefore give the new class, `LaidOut`, an `at` function that takes a tag and returns the `InspectedView`. It first records an `EXPECT_TRUE` failure whose message contains the tag, then returns `found.value()`. I cannot use `ASSERT_TRUE` inside it, because that macro returns from the enclosing function without a value and so only compiles in a function returning void. With `value()`, an empty optional throws `std::bad_optional_access`, which leaves the test body just as the assertion in the loop does now.

Take the misspelt tag `wraped` as an example. Under the present lines, `inspector.find("wraped")->frame()` dereferences an empty optional and the outcome is undefined. With `at("wraped")`, the test records "no view is tagged wraped" and then throws. GoogleTest by default reports an exception that escapes a test body as a failure and goes on with the next test. The missing tag therefore gives two failure entries, and the first one says what is wrong.

For the table loop I also move the subtraction of the root's origin into `frameInRoot`. Suppose the host places the root at (10, 5) and a tagged view has its frame at (17, 8). The present loop subtracts `root.origin` and compares (7, 3) with the expected origin. `frameInRoot` takes the same root frame and does the same two subtractions, so it also gives (7, 3). The size is untouched in both versions.

The loop's own check that a tag exists must not get weaker. It now happens inside `at`, which `frameInRoot` calls. The `EXPECT_TRUE` there runs while both `SCOPED_TRACE` objects of the loop are alive, so the failure still carries the case name and the tag. The throw then ends the test, so the loop still does not continue after a missing tag. The comparison of the root's size with `c.size` stays a separate expectation in the loop.

I leave the `DeterministicRuntime` out of the class. The table test uses one runtime for all its cases on purpose, and its comment says so. Creating one per `LaidOut` would install and uninstall a runtime for each case, which is a different set-up from today's. Each test keeps its own `runtime` variable, declared before the `LaidOut`, so the host is still destroyed first.

A GoogleTest fixture is the obvious alternative, and I decide against it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all four tests would have to move together, along with any other source in the same binary that uses the `Layout` suite, which I would first have to check. A fixture also fits the table badly, because that test needs a fresh host for each case. An ordinary local object works both in a loop and in a single test.

Member order in `LaidOut` needs care. `host_` is declared before `inspector_`, so it is constructed first and destroyed last. The frame has to be set between the two constructions, which is why a static function, `withFrame`, sets it and returns the same host by reference into the initialiser of `inspector_`. `ViewHost` deletes its copy constructor, so `LaidOut` cannot be copied either, and the inspector cannot end up reading a host other than its own.

The shadow checks are the plainest duplication. The test asks `outer` and then `inner` for their shadows, and both times it asserts a size of 2, a radius of 3 first and a radius of 8 second. Only the tag differs, and the point of the test is that the answer does not depend on it. A loop over the two tags says exactly that. For shadows of 3 and 8, both passes compare the same three values as now. If `inner` returned only one shadow, the size assertion would stop the test as it does today, and a `SCOPED_TRACE` would name the tag. The message "innermost first" now goes with the check for both tags.

The fitting-size test does not need `LaidOut`, because it asks the host for `fittingSize` and never sets a frame. It does have its own repetition: the text "Minimized" and the medium 10-point font each appear once in the view and once in the call to `typeface::width`. The width check is only valid when those agree. If someone changed the font in the view alone, the test would fail for a reason unrelated to layout. Naming the text and the font once removes that trap, and the expected width remains 9 plus 4 plus the measured text width.

The clip checks in the shadow test keep their form and only read their views through `at`. `clip` itself returns an optional, and the existing `ASSERT_TRUE(clip)` still guards it before its frame is compared with that of `inner`. The expectation that `inner` has no clip becomes safer too: a missing `inner` tag now fails by name before anyone asks for its clip.

No new test case is needed, since the existing expectations already exercise the shared code: the table covers `rootFrame` and `frameInRoot`, and the other two tests cover `at`. What has to hold is that the numbers and the strictness stay the same, so I keep exact equality for frames, `EXPECT_DOUBLE_EQ` for the single line's height, and the strict lower bound of two line heights for the wrapped text. The only new header is `<utility>`, for the `std::move` that hands the view to the host.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/DeterministicRuntime.h"
@@ -23,6 +24,40 @@
     // Expected frames are compared after subtracting the root's origin, whatever place the host
     // gives the root.
     CGRect frame;  // relative to the root view's frame
+};
+
+// A view laid out by a host of its own: the host sits at the origin, as large as the proposal.
+class LaidOut {
+  public:
+    LaidOut(View view, CGSize proposal)
+        : host_(std::move(view)), inspector_(withFrame(host_, proposal)) {}
+
+    CGRect rootFrame() const { return inspector_.root()->frame(); }
+    // The view with this tag. A tag that is not there fails the test by name and then ends it,
+    // since value() throws.
+    InspectedView at(const std::string& tag) const {
+        const auto found = inspector_.find(tag);
+        EXPECT_TRUE(found) << "no view is tagged " << tag;
+        return found.value();
+    }
+    // The frame of the view with this tag, measured from the root's origin.
+    CGRect frameInRoot(const std::string& tag) const {
+        const CGPoint base = rootFrame().origin;
+        CGRect f = at(tag).frame();
+        f.origin.x -= base.x;
+        f.origin.y -= base.y;
+        return f;
+    }
+
+  private:
+    // The inspector lays the host out as it is made, so the frame has to be set before.
+    static ViewHost& withFrame(ViewHost& host, CGSize proposal) {
+        host.setFrame({{0, 0}, proposal});
+        return host;
+    }
+
+    ViewHost host_;
+    Inspector inspector_;
 };
 
 // Worked numbers: three 22-wide boxes 6 apart span 3·22+2·6=78, b at 28, c at 56; centring a
@@ -144,20 +179,12 @@
     platform::runtime::DeterministicRuntime runtime;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ViewHost host(c.view());
-        host.setFrame({{0, 0}, c.proposal});
-        Inspector inspector(host);
-        // The root's size is the layout's answer to the proposal, and its origin is the base the
-        // tagged frames are measured from.
-        const CGRect root = inspector.root()->frame();
-        EXPECT_EQ(root.size, c.size);
+        LaidOut shown(c.view(), c.proposal);
+        // The root's size is the layout's answer to the proposal.
+        EXPECT_EQ(shown.rootFrame().size, c.size);
         for (const Expected& e : c.frames) {
             SCOPED_TRACE(e.tag);
-            auto found = inspector.find(e.tag);
-            ASSERT_TRUE(found);
-            CGRect f = found->frame();
-            f.origin.x -= root.origin.x;
-            f.origin.y -= root.origin.y;
+            const CGRect f = shown.frameInRoot(e.tag);
             // describe prints the frame on failure, since a rectangle may not print readably by
             // itself.
             EXPECT_EQ(f, e.frame) << platform::cg::describe(f);
@@ -169,12 +196,12 @@
 // and measuring share one font.
 TEST(Layout, FittingSizeIsTheIdealSizeAndTextMeasuresWithTheInstalledFont) {
     platform::runtime::DeterministicRuntime runtime;
-    ViewHost host(
-        hStack(4, VerticalAlignment::center,
-               {box(9, 9, "a"),
-                verbatim("Minimized").font(Font::system(10, FontWeight::medium)).tag("t")}));
+    const std::string label = "Minimized";
+    const Font font = Font::system(10, FontWeight::medium);
+    ViewHost host(hStack(4, VerticalAlignment::center,
+                         {box(9, 9, "a"), verbatim(label).font(font).tag("t")}));
     const CGSize fit = host.fittingSize();
-    const double textWidth = typeface::width("Minimized", Font::system(10, FontWeight::medium));
+    const double textWidth = typeface::width(label, font);
     // Bounds of 30 to 70 points catch a text measured with no font or with a wildly wrong one.
     EXPECT_GT(textWidth, 30);
     EXPECT_LT(textWidth, 70);
@@ -193,48 +220,44 @@
     platform::runtime::DeterministicRuntime runtime;
     const Font font = Font::system(11);
     const std::string title = "A rather long window title that does not fit";
-    ViewHost host(
+    LaidOut shown(
         vStack(0, HorizontalAlignment::center,
                {verbatim(title).lineLimit(1).font(font).frame(80, std::nullopt).tag("one"),
-                verbatim(title).font(font).frame(80, std::nullopt).tag("wrapped")}));
-    host.setFrame({{0, 0}, {300, 300}});
-    Inspector inspector(host);
+                verbatim(title).font(font).frame(80, std::nullopt).tag("wrapped")}),
+        {300, 300});
     const double line = typeface::metrics(font).lineHeight;
-    EXPECT_DOUBLE_EQ(inspector.find("one")->frame().size.height, line);
-    EXPECT_GT(inspector.find("wrapped")->frame().size.height, 2 * line);
+    EXPECT_DOUBLE_EQ(shown.at("one").frame().size.height, line);
+    EXPECT_GT(shown.at("wrapped").frame().size.height, 2 * line);
 }
 
 TEST(Layout, ShadowsAndClipsAreReadFromWhereverTheViewIsAskedInTheChain) {
     platform::runtime::DeterministicRuntime runtime;
     // Two shadows applied in order, then a tag; the inner one is also asked from inside.
     const Shadow first{Paint::red(), 3, 0, 0}, second{Paint::blue(), 8, 0, 1};
-    ViewHost host(Shape::rectangle()
+    LaidOut shown(Shape::rectangle()
                       .fill(Paint::gray())
                       .frame(40, 30)
                       .tag("inner")
                       .clipShape(Shape::roundedRectangle(6))
                       .shadow(first)
                       .shadow(second)
-                      .tag("outer"));
-    host.setFrame({{0, 0}, {100, 100}});
-    Inspector inspector(host);
-    // Asked from the outer tag, both shadows come back innermost first: 3, then 8.
-    const auto outer = inspector.find("outer")->shadows();
-    ASSERT_EQ(outer.size(), 2u);
-    EXPECT_EQ(outer[0].radius, 3) << "innermost first";
-    EXPECT_EQ(outer[1].radius, 8);
-    // The inner tag sits below both shadows, yet asking it gives the same two, so the chain is
-    // read whichever tag is asked.
-    const auto inner = inspector.find("inner")->shadows();
-    ASSERT_EQ(inner.size(), 2u);
-    EXPECT_EQ(inner[0].radius, 3);
-    EXPECT_EQ(inner[1].radius, 8);
-    const auto clip = inspector.find("outer")->clip();
+                      .tag("outer"),
+                  {100, 100});
+    // The inner tag sits below both shadows and the outer one above them, yet each gives the same
+    // two, 3 and then 8, so the chain is read whichever tag is asked.
+    for (const char* tag : {"outer", "inner"}) {
+        SCOPED_TRACE(tag);
+        const auto shadows = shown.at(tag).shadows();
+        ASSERT_EQ(shadows.size(), 2u);
+        EXPECT_EQ(shadows[0].radius, 3) << "innermost first";
+        EXPECT_EQ(shadows[1].radius, 8);
+    }
+    const auto clip = shown.at("outer").clip();
     ASSERT_TRUE(clip);
     // The clip covers exactly the inner 40×30 frame it was applied to.
-    EXPECT_EQ(clip->frame(), inspector.find("inner")->frame());
-    EXPECT_EQ(inspector.find("outer")->clipShape(), Shape::roundedRectangle(6));
-    EXPECT_FALSE(inspector.find("inner")->clip()) << "nothing clips below it";
+    EXPECT_EQ(clip->frame(), shown.at("inner").frame());
+    EXPECT_EQ(shown.at("outer").clipShape(), Shape::roundedRectangle(6));
+    EXPECT_FALSE(shown.at("inner").clip()) << "nothing clips below it";
 }
 
 }  // namespace
